The tests that run a real peer program each spell out the same time limit, discarded output and background thread for its command. Keep those launch rules in one place, so that both call directions stay consistent, with the executed commands unchanged.

Both call directions start their peer in the same way. Each builds a string `cmd` that begins with "timeout 60 " and ends with " >/dev/null 2>&1", then passes it to `std::system` on a `std::thread` whose lambda copies the string. Only the middle part really differs: one runs `kIfcico` directly with `-a` and our address, the other runs a relay that executes `kIfcico` on the connection. The reasons for the time limit, the thread and the dropped exit status are explained only in the answering direction, so someone changing the limit in one place can easily miss the other.

I put the wrapper and the thread into one function, `run_peer`, which takes the distinct part of the command and returns the running `std::thread`. Sharing only the lambda would leave the limit and the redirection duplicated. Sharing the listener and the accept as well would go too far: the answering helper returns -100 when the listener fails, while the calling test uses `ASSERT_TRUE`, and those two reactions should stay separate. Returning a plain `std::thread` leaves both callers in charge of the join. It also leaves the early return of `ASSERT_GE(fd, 0)` as it is, because thread ownership is a separate question from the repeated command text.

With listener port 40001, the answering command today starts with "timeout 60 " and ends with ":40001 f200.n5020.z2 >/dev/null 2>&1". Afterwards the caller passes the text from `kIfcico` up to "f200.n5020.z2", and `run_peer` adds the same prefix and suffix. In the calling direction the argument ends with the closing single quote, and the redirection still follows it, outside the quotes, so it applies to the relay as before.

`write_config` is still evaluated while the argument is built, so the configuration is written before the thread starts. The lambda must keep copying `cmd`, because the local string is gone once `run_peer` returns. No new test is needed: the existing handshake tests exercise both forms of the command.

@@ -92,6 +92,14 @@
   }
 };
 
+// Starts a peer's shell command on a thread of its own, because std::system blocks until the
+// command ends. timeout ends a hung peer after 60 seconds, which bounds the caller's join. The exit
+// status is dropped because the tests judge by outcome and by the peer's log.
+std::thread run_peer(const std::string& command) {
+  std::string cmd = "timeout 60 " + command + " >/dev/null 2>&1";
+  return std::thread([cmd] { (void)std::system(cmd.c_str()); });
+}
+
 // ifcico calls; our answerer greets it as a session start would and runs the
 // answering EMSI exchange.
 int answer_ifcico(const IfcicoDir& dir, const std::string& ifcico_password,
@@ -102,15 +110,10 @@
   // -100 stands for "no session took place", here and when nobody connects. In both cases *result
   // and *line stay as the caller passed them.
   if (!listener.ok()) return -100;
-  // timeout ends a hung ifcico after 60 seconds, which bounds the join further down. The last
-  // argument is our own address, 2:5020/200, in domain form.
-  std::string cmd =
-      "timeout 60 " + std::string(kIfcico) + " -I " + dir.write_config(ifcico_password) +
-      " -a 127.0.0.1:" + std::to_string(listener.port()) + " f200.n5020.z2 >/dev/null 2>&1";
-  // std::system blocks until the command ends, so it gets a thread of its own while this one
-  // answers the call. The lambda copies cmd, and the exit status is dropped because the tests
-  // judge by outcome and by ifcico's log.
-  std::thread peer([cmd] { (void)std::system(cmd.c_str()); });
+  // The last argument is our own address, 2:5020/200, in domain form.
+  std::thread peer =
+      run_peer(std::string(kIfcico) + " -I " + dir.write_config(ifcico_password) +
+               " -a 127.0.0.1:" + std::to_string(listener.port()) + " f200.n5020.z2");
   int fd = listener.accept_one(30000);
   int outcome = -100;
   if (fd >= 0) {
@@ -209,10 +212,9 @@
   LogCapture log{LogCapture::kNumberedMessages};
   TcpListener listener;
   ASSERT_TRUE(listener.ok());
-  std::string cmd = "timeout 60 socat TCP:127.0.0.1:" + std::to_string(listener.port()) +
-                    " EXEC:'" + std::string(kIfcico) + " -I " + dir.write_config("sesspw") +
-                    "' >/dev/null 2>&1";
-  std::thread peer([cmd] { (void)std::system(cmd.c_str()); });
+  std::thread peer = run_peer("socat TCP:127.0.0.1:" + std::to_string(listener.port()) +
+                              " EXEC:'" + std::string(kIfcico) + " -I " +
+                              dir.write_config("sesspw") + "'");
   int fd = listener.accept_one(30000);
   ASSERT_GE(fd, 0);
   FdPort port(fd);
